A scripted recorder plug-in can only answer a message with a number. It cannot put anything in the message's output block, so a script cannot play a plug-in that hands values back. A script rule also has no way to send a message with integer or boolean parameters and see what comes back.

Let `answer N` take typed parameters for the output block, and provide `ask` and `askall` rules that send typed parameters and log the result with the returned ones. Parameters that cannot be read should be logged when such a rule is carried out. Plain `answer N`, `send` and `broadcast` rules must behave as before.

The handler receives two blocks, but it uses only one of them. `HandleMessage` names `inputBlock` and leaves its fourth parameter unnamed, so nothing in it can write to the output block. The "answer" branch turns the first argument into a number with `std::atoi` and returns it, and any further words on the rule are silently ignored.

The interface makes this a real gap. `TtwMessageHandler` takes an `outputBlock`, and an event such as `EV_CALCFUNCTION` probably expects a computed value there, not only a nonzero return. With the present rules, a test can show that the engine asks a plug-in, but it cannot show what the engine does with a returned string, integer or boolean.

The sending side has the matching limitation. The header comment says that "send" passes its texts as string parameters and that the result is logged. It promises neither integers nor booleans, nor any record of returned parameters. Once one recorder can fill an output block, another one should be able to ask it and write down what it receives.

"commands" already covers part of this, because `SendCommands` reads typed arguments and reports output parameters. However, it works from the single file named by `TW_RECORDER_COMMANDS`, so the exchange is not tied to the rule that starts it. It is also documented as sending engine commands, not as broadcasting to other plug-ins. I therefore want the exchange to be written in the rule itself, but I keep the same notation: s:TEXT with "\s" for a blank, i:N and b:0/1.

I considered giving "send" and "broadcast" typed parameters and an output block instead of introducing new actions. That would change existing scripts: a text such as "i:7" is a string today and would become an integer. An output block could also change how an engine command responds, and a test may depend on that. The new actions "ask" and "askall" avoid both problems, and `Send` stays as it is.

For the answer I extend the existing action, because its documented form is exactly "answer N". With no further words, `Answer` still returns the `std::atoi` value and logs nothing extra. A rule with no argument still returns 0.

The parameters are parsed in `ReadRules`, right after the arguments are collected, and only for the three actions that take them. `Rule` then holds a vector of `Parameter` and the first word that is not a valid one. I do not log the bad word while reading, since every recorder copy reads the whole script and each would complain about rules meant for another. It is logged when a matching rule is carried out, by the plug-in that the rule concerns.

A bad word needs a definite outcome, because skipping it would shift the later parameters into the wrong positions. For "ask" and "askall", nothing is sent. For "answer", the number is still returned and the output block is left alone. This keeps the return value of a rule that happens to have stray words after its number today, although such a rule now also logs that it cannot read the first stray word.

Integers are parsed in decimal with `std::strtoll`, and the whole value must be consumed and fit in 32 bits. So i:2147483647 is accepted, while i:2147483648, i:7x and an empty i: are rejected. Using `std::atoi` here would quietly turn a typing mistake into a plausible value. Booleans accept only 0 and 1, whereas an empty string parameter is valid.

When "answer" does have parameters, the block should contain exactly those. `Answer` therefore calls `SetParamCount` with 0 before it adds them, so values that were already in the block do not stay in front. Appending would need less code, but the position of a value would then depend on whatever the block held before. I rely on the engine treating a count of 0 as emptying the block, which is the natural reading of that function but should be checked in a test.

A message can also arrive without an output block, in which case the handler gets 0. `Answer` then leaves the block functions alone and logs "nooutput" after the arrow, so a test can tell that case from a block that was filled. `Ask` always creates an output block, describes it for the log and only then destroys it. It creates an input block only when there are parameters and lets the engine free it, which is the same ownership that `Send` probably uses.

As an example, take a plug-in called calc with the rule `calc EV_CALCFUNCTION answer 1 s:two\swords i:7`. Today the handler returns 1 and ignores the last two words, leaving the output block untouched. With the new code it still returns 1, but the block holds a string and an integer, and the log gains `calc answered EV_CALCFUNCTION = 1 -> s:"two words" i:7`. If the last word is i:7x instead, the return is still 1, the block is untouched, and the log says `calc cannot read i:7x in answer`.

For the other direction, `caller EV_START ask MyQuery b:1` does nothing today beyond the usual message line, because "ask" matches no action and the handler falls through to `return 0`. Afterwards it sends MyQuery with one boolean. If the result is 1 and i:42 comes back, it logs `caller asked MyQuery = 1 -> i:42`. The handler itself still returns 0 after asking, as it does after "send". One limitation follows from the shared notation: a text containing a literal "\s", such as C:\setup, cannot be written and becomes a blank followed by "etup".

A test should pin down a round trip between two recorder copies with all three parameter types, including a string with a blank. It should also cover an answer with no output block, a block that already holds a value, the 32-bit limits and an unreadable word for both "answer" and "ask". Finally, a plain "answer 1" and a "send" with a text like "i:7" should produce the same log lines as now, because those are the forms that existing scripts use.

@@ -8,7 +8,8 @@
 //                       MESSAGE may be "*"; the first rule that matches a message decides. A MESSAGE
 //                       written "NAME@TEXT" matches only when TEXT appears in its logged parameters.
 //                       Actions:
-//                         answer N            return N
+//                         answer N [PARAM...] return N; the parameters, if any, become the contents of the
+//                                             output block and the answer is logged
 //                         throw               raise an exception from the handler
 //                         hang                never return
 //                         fault               write through a null pointer (a hardware fault)
@@ -16,10 +17,16 @@
 //                         send NAME [TEXT...] send NAME (broadcast clear) with the texts as string parameters
 //                                             through the function table; the result is logged
 //                         broadcast NAME [TEXT...]  the same with the broadcast flag set
+//                         ask NAME [PARAM...] send NAME (broadcast clear) with the parameters and an output
+//                                             block; the result and the returned parameters are logged
+//                         askall NAME [PARAM...]  the same with the broadcast flag set
 //                         commands            send the engine commands of TW_RECORDER_COMMANDS and log
 //                                             each result and answer (RecorderCommands.h)
 //                       and for MESSAGE "GetPluginInfo": "engine N" asks for engine version N, "fault"
 //                       faults there.
+//                       A PARAM is s:TEXT (TEXT may hold "\s" for a blank), i:N or b:0/1. A word that is none
+//                       of these is logged when its rule is carried out; "answer" then returns N and leaves
+//                       the output block alone, "ask" and "askall" send nothing.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -44,9 +51,18 @@
 TtwStartupInfo engine{};
 std::string pluginName;
 
+// A parameter that a rule puts in a block.
+struct Parameter {
+    char type = 's'; // 's', 'i' or 'b', as in the log
+    std::string text;
+    int32_t number = 0;
+};
+
 struct Rule {
     std::string plugin, message, action;
     std::vector<std::string> arguments;
+    std::vector<Parameter> parameters; // read from the arguments after the first, see TakesParameters
+    std::string unreadable;            // the first of those arguments that is no parameter, "" when none
 };
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -93,6 +109,50 @@
 // A plug-in's bug as the processor sees it; the sanitizers are kept out of the way of the fault.
 [[gnu::no_sanitize("address", "undefined")]] void Fault() {
     *static_cast<volatile int*>(nullptr) = 0;
+}
+
+// Whether the arguments after the first are typed parameters.
+bool TakesParameters(const std::string& action) {
+    return action == "answer" || action == "ask" || action == "askall";
+}
+
+// The text with a blank for each "\s".
+std::string WithBlanks(std::string text) {
+    for (std::size_t at = text.find("\\s"); at != std::string::npos; at = text.find("\\s", at + 1))
+        text.replace(at, 2, " ");
+    return text;
+}
+
+// Reads s:TEXT, i:N or b:0/1; false when the word is none of these.
+bool ReadParameter(const std::string& word, Parameter& parameter) {
+    if (word.size() < 2 || word[1] != ':') return false;
+    const std::string value = word.substr(2);
+    parameter.type = word[0];
+    if (parameter.type == 's') {
+        parameter.text = WithBlanks(value);
+        return true;
+    }
+    if (parameter.type == 'b') {
+        parameter.number = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (parameter.type != 'i' || value.empty()) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    parameter.number = static_cast<int32_t>(number);
+    return true;
+}
+
+void ReadParameters(Rule& rule) {
+    for (std::size_t i = 1; i < rule.arguments.size(); ++i) {
+        Parameter parameter;
+        if (!ReadParameter(rule.arguments[i], parameter)) {
+            rule.unreadable = rule.arguments[i];
+            return;
+        }
+        rule.parameters.push_back(parameter);
+    }
 }
 
 std::vector<Rule> ReadRules() {
@@ -106,6 +166,7 @@
         Rule rule;
         if (!(words >> rule.plugin >> rule.message >> rule.action) || rule.plugin[0] == '#') continue;
         for (std::string word; words >> word;) rule.arguments.push_back(word);
+        if (TakesParameters(rule.action)) ReadParameters(rule);
         rules.push_back(rule);
     }
     return rules;
@@ -138,6 +199,21 @@
 
 std::string Describe(int32_t block) {
     return recorder::DescribeBlock(engine, block);
+}
+
+// Whether all parameters of the rule could be read; logs the first that could not.
+bool Readable(const Rule& rule) {
+    if (rule.unreadable.empty()) return true;
+    Log(pluginName + " cannot read " + rule.unreadable + " in " + rule.action);
+    return false;
+}
+
+void AddParameters(int32_t block, const Rule& rule) {
+    for (const Parameter& parameter : rule.parameters) {
+        if (parameter.type == 's') engine.AddParamStr(block, parameter.text.c_str());
+        if (parameter.type == 'i') engine.AddParamInt(block, parameter.number);
+        if (parameter.type == 'b') engine.AddParamBool(block, parameter.number);
+    }
 }
 
 int32_t Send(const Rule& rule, bool broadcast) {
@@ -151,23 +227,52 @@
     return result;
 }
 
+// Sends the rule's message with an output block and logs the result and what that block then holds.
+void Ask(const Rule& rule, bool broadcast) {
+    if (rule.arguments.empty() || !Readable(rule)) return;
+    const int32_t input = rule.parameters.empty() ? 0 : engine.CreateParamsBlock();
+    const int32_t output = engine.CreateParamsBlock();
+    AddParameters(input, rule);
+    const int32_t result = engine.SendMessageByName(engine.PluginID, rule.arguments[0].c_str(), input, output,
+                                                    broadcast, input != 0);
+    Log(pluginName + " asked " + rule.arguments[0] + " = " + std::to_string(result) + " ->" +
+        Describe(output));
+    engine.DestroyParamsBlock(output);
+}
+
+// The number of an "answer" rule; the rule's parameters, if any, replace those of the output block.
+int32_t Answer(const Rule& rule, const std::string& message, int32_t outputBlock) {
+    if (rule.arguments.empty()) return 0;
+    const int32_t result = std::atoi(rule.arguments[0].c_str());
+    if (!Readable(rule) || rule.parameters.empty()) return result;
+    if (outputBlock) {
+        engine.SetParamCount(outputBlock, 0);
+        AddParameters(outputBlock, rule);
+    }
+    Log(pluginName + " answered " + message + " = " + std::to_string(result) + " ->" +
+        (outputBlock ? Describe(outputBlock) : " nooutput"));
+    return result;
+}
+
 void LogCommands() {
     std::istringstream lines(recorder::SendCommands(engine));
     for (std::string line; std::getline(lines, line);) Log(pluginName + " " + line);
 }
 
-int32_t TW_CALL HandleMessage(int32_t message, const char* name, int32_t inputBlock, int32_t) {
+int32_t TW_CALL HandleMessage(int32_t message, const char* name, int32_t inputBlock, int32_t outputBlock) {
     const std::string parameters = Describe(inputBlock);
     Log(pluginName + " " + std::to_string(message) + " " + name + parameters);
     const Rule* rule = FindRule(name, parameters);
     if (!rule) return 0;
-    if (rule->action == "answer") return rule->arguments.empty() ? 0 : std::atoi(rule->arguments[0].c_str());
+    if (rule->action == "answer") return Answer(*rule, name, outputBlock);
     if (rule->action == "throw") throw std::runtime_error("the script asked for an exception");
     if (rule->action == "exit") _exit(0);
     if (rule->action == "hang") Hang();
     if (rule->action == "fault") Fault();
     if (rule->action == "send") Send(*rule, false);
     if (rule->action == "broadcast") Send(*rule, true);
+    if (rule->action == "ask") Ask(*rule, false);
+    if (rule->action == "askall") Ask(*rule, true);
     if (rule->action == "commands") LogCommands();
     return 0;
 }
